The protoc interop tests repeat the same plumbing for every run of protoc. Each test starts the program, checks the exit code with its error output, and converts between bytes and text by hand. The check for whole lines also works on the first line only if the caller puts a line break in front of the text, which is easy to forget. Please get rid of this duplication so that each test states only what it compares. A failed protoc run must still end the test and show protoc's error output, and no check may be lost or weakened.

The fixture gives the tests a single `Protoc` function that takes a mode string and an input string and returns the raw `ProgramResult`. Everything after that is left to the test. Both decoding tests call it with `"--decode"` and wrap their bytes in `TextOf`, both encoding tests call it with `"--encode"` and wrap the output in `BytesOf`, and all four calls are followed by the same `ASSERT_EQ` on `exitCode` with `err` as the message. That is four copies of one protocol, and a new test that leaves out the assertion would compare the output of a failed run without saying so.

The second awkward part is `ExpectLines`. It searches for a line break, the line, and another line break, so it can match the first line of a text only when something has already put a line break in front of it. Both callers do that themselves: one builds `text` as a line break plus `decoded.out`, the other passes the same concatenation directly as the argument. The convention then leaks further, because the first test has to look for the `Version` line with a leading line break, while the third test looks for its `Version` line in the plain output without one.

The cause is the same in both cases: the helpers stop one step short of what the tests need. The tests think in terms of message bytes and message text, so the fixture should offer exactly those two conversions. I give it `Decode`, which goes from bytes to text, and `Encode`, which goes from text to bytes. `Protoc` stays underneath as a private function that runs the program and checks its exit code, so the command line remains in one place and the tests no longer handle a `ProgramResult` at all.

The return type needs some thought. The natural signature would return the string or the vector, but the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they compile only in functions that return `void`. I could switch to `EXPECT_EQ` inside a function that returns a value, but then a failed run would carry on into the later comparisons and bury protoc's error message under a pile of missing lines. I prefer to keep the fatal check and pass the result through an output parameter.

A fatal failure in a helper ends only the helper, not the test that called it. For that reason every call from a test goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. `Encode` does the same around `Protoc`, so it never converts output from a failed run. `Decode` has nothing left to do after `Protoc`, so it needs no check of its own, and the comment above it tells callers to use the macro.

Take a run of protoc that exits with code 1 and some text in `err`. At present the test stops at its own `ASSERT_EQ` and prints that text. With the new helpers, the assertion in `Protoc` fails and prints the mode followed by the same text, the macro in `Encode` adds a failure of its own if the run was an encoding one, and the macro in the test then reports a last failure at the calling line and returns. The outcome is still a failed test that stops at the same point. The report is a little longer, but it says whether decoding or encoding went wrong.

For `ExpectLines`, suppose the text is `Version: "9.9"`, a line break, `Visits: 3` and a final line break. If a caller passes it as it is, the present search finds `Visits: 3` at position 14 but returns `npos` for `Version: "9.9"`, because no line break comes before it. The new function builds `framed` with the line break in front, so the version line is found at position 0 and the visits line at position 15. The failure message still prints `text`, so the extra line break does not clutter the report.

Once that is settled, the first test can use protoc's output directly as `text`. Its `Version` check loses the leading line break but still requires the line at position 0, so it is exactly as strict as before. The check for unknown fields already works on the raw output, so it searches the same characters under a new name. The comparisons of weapon order are unaffected, because the positions being compared all move down by one together.

In the encoding tests, the bytes arrive in a vector called `theirs`. The first test compares its hexadecimal form with that of `ours`, as it does now. The second test hands the vector to `GameState::Deserialize`, which has an overload for a span of constant bytes, and a named vector converts to that span just as the temporary does today.

No new test case is needed, since the existing checks cover both helpers in both directions. What they should keep pinning down is the byte-for-byte round trip, the leading `Version` line in both decoded texts, and the absence of `FakeChallengers` for a new record. All of these keep their expected values, and the skip when protoc is not installed does not depend on any of these functions.

@@ -29,18 +29,37 @@
         if (!std::filesystem::exists(kProtoc)) GTEST_SKIP() << kProtoc << " is not installed";
     }
 
-    // protoc --decode or --encode of `input` against the fixture.
-    static ProgramResult Protoc(const std::string& mode, const std::string& input) {
-        return RunProgram(kProtoc,
-                          {"--proto_path=" + kFixtures, mode + "=mirkzal.GameState",
-                           kFixtures + "/game_state.proto"},
-                          input);
+    // The text protoc prints for the bytes of a message. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    static void Decode(const std::vector<std::uint8_t>& message, std::string& text) {
+        Protoc("--decode", TextOf(message), text);
+    }
+
+    // The bytes protoc writes for the text of a message; to be called like Decode.
+    static void Encode(const std::string& text, std::vector<std::uint8_t>& message) {
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(Protoc("--encode", text, output));
+        message = BytesOf(output);
+    }
+
+private:
+    // protoc --decode or --encode of `input` against the fixture; it must succeed.
+    static void Protoc(const std::string& mode, const std::string& input, std::string& output) {
+        const ProgramResult result =
+            RunProgram(kProtoc,
+                       {"--proto_path=" + kFixtures, mode + "=mirkzal.GameState",
+                        kFixtures + "/game_state.proto"},
+                       input);
+        ASSERT_EQ(result.exitCode, 0) << mode << ": " << result.err;
+        output = result.out;
     }
 };
 
+// Each of `lines` is a whole line of `text`, the first line included.
 void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string framed = "\n" + text;
     for (const std::string& line : lines) {
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n" << text;
+        EXPECT_NE(framed.find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n" << text;
     }
 }
 
@@ -48,10 +67,9 @@
 
 TEST_F(ProtocInterop, ProtocReadsOurFileWithTheSameValuesAndWritesItBackByteForByte) {
     const std::vector<std::uint8_t> ours = GameState::SerializeToBytes(*StateTest::FullRecord());
-    ProgramResult decoded = Protoc("--decode", TextOf(ours));
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    const std::string text = "\n" + decoded.out;
-    EXPECT_EQ(text.rfind("\nVersion: \"1.1.06\"\n", 0), 0u) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Decode(ours, text));
+    EXPECT_EQ(text.rfind("Version: \"1.1.06\"\n", 0), 0u) << text;
     ExpectLines(text, {
                           "NewVersion: true",
                           "UserId: \"user-1\"",
@@ -74,7 +92,7 @@
                           "FakeChallengers: 3000000000",
                       });
     // Nothing protoc did not recognise (unknown fields show as bare numbers).
-    EXPECT_EQ(decoded.out.find("\n1"), std::string::npos) << decoded.out;
+    EXPECT_EQ(text.find("\n1"), std::string::npos) << text;
     // The weapons in their order.
     const auto pistol = text.find("com.zelkor.mirkzal.pistol");
     const auto laser = text.find("_OwnedWeapons: \"com.zelkor.mirkzal.laser\"");
@@ -83,9 +101,9 @@
     EXPECT_LT(laser, bow);
 
     // Every field was set, so protoc's own encoding of its reading is exactly ours.
-    ProgramResult encoded = Protoc("--encode", decoded.out);
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-    EXPECT_EQ(ToHex(BytesOf(encoded.out)), ToHex(ours));
+    std::vector<std::uint8_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(Encode(text, theirs));
+    EXPECT_EQ(ToHex(theirs), ToHex(ours));
 }
 
 TEST_F(ProtocInterop, WeReadWhatProtocWrites) {
@@ -111,10 +129,10 @@
         "ChosenMiniDailyReward: \"\"\n"
         "FakeChallengers: 4294967295\n"
         "FakeChallengers: 0\n";
-    ProgramResult encoded = Protoc("--encode", text);
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    std::vector<std::uint8_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(Encode(text, theirs));
 
-    std::shared_ptr<GameState> s = GameState::Deserialize(BytesOf(encoded.out));
+    std::shared_ptr<GameState> s = GameState::Deserialize(theirs);
     EXPECT_EQ(s->Version, "9.9");
     EXPECT_EQ(s->UserId, std::optional<std::string>(""));
     EXPECT_EQ(s->Udid,
@@ -147,10 +165,10 @@
     // Only the required Version set by hand; protoc must accept it as complete.
     std::shared_ptr<GameState> s = GameState::Create();
     s->Version = "";
-    ProgramResult decoded = Protoc("--decode", TextOf(GameState::SerializeToBytes(*s)));
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_EQ(decoded.out.rfind("Version: \"\"\n", 0), 0u) << decoded.out;
-    ExpectLines("\n" + decoded.out,
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Decode(GameState::SerializeToBytes(*s), text));
+    EXPECT_EQ(text.rfind("Version: \"\"\n", 0), 0u) << text;
+    ExpectLines(text,
                 {"ShopEngagement: NoEngagement", "XpProgress: 0", "ConsecutiveDailyVisits: 0"});
-    EXPECT_EQ(decoded.out.find("FakeChallengers"), std::string::npos);
+    EXPECT_EQ(text.find("FakeChallengers"), std::string::npos);
 }
